The Cauchy and logistic densities treat a zero scale inconsistently. With finite x and location they return NaN, but if either one is infinite, the same invalid scale usually yields an ordinary density of 0, or -infinity in log mode. A bad parameter can therefore pass as a valid answer. `dcauchy` and `dlogis` should return NaN for a zero scale whatever x and the location are.

Both `dcauchy` and `dlogis` reject only `sigma < 0` at the top. The zero scale is caught later and only on the finite path: in `cauchy_density` after the first attempt at the denominator, and in `dlogis` inside the block that requires `x`, `mu` and `sigma` to be finite. The comments there already say that a zero scale has no density. That is a statement about the parameter, yet the test is reached only when `x` and `mu` are finite as well.

When `x` or `mu` is infinite and `sigma` is 0, control skips the finite path and reaches the final `else`, where the value is 0 unless `same_infinity(x, mu)` holds. So `dcauchy(1, 0, 0, false)` gives NaN today, while `dcauchy(INF, 0, 0, false)` gives 0. Likewise `dlogis(2, -INF, 0, true)` goes through `special_value(0.0, true)` and gives -infinity, which looks like a legitimate log-density. With the zero scale rejected at the top, all three calls return NaN.

The simplest cure is to make the parameter test `sigma <= 0` in both functions, directly before the finiteness test. I could instead add a zero-scale case to each final `if`/`else`, but then the same rule would live in two places per density, and the finite path and the infinite path could drift apart again. One test before any look at `x` or `mu` for infinities makes the answer depend on the scale alone. A scale of -0 compares equal to 0, so it is rejected too.

Once `dcauchy` guarantees a positive scale, the `sigma == 0` test in `cauchy_density` can no longer fire, so it goes, and so does the one nested in `dlogis`. The comment above `cauchy_density` mentions a zero `sigma_pi` and has to change: the smallest positive double times `PI` is still nonzero, so only the subnormal case is left to handle. I state the precondition there instead. In both final `else` branches I also note that the scale is now finite and positive, because that is what justifies returning 0 at an infinite distance from `mu`. On the vector side, `DlogisLanes` already sends every element without `sigma > 0` to the scalar `dlogis`, so array results follow with no further work.

Tests should cover a zero scale for both densities, in both log modes, with `x` at each infinity and a finite `mu`, and with `mu` at each infinity and a finite `x`; each should expect NaN. They should also pin the neighbouring cases that must not move: a scale of 1 with `x` infinite and `mu` finite still gives 0, and an infinite scale with finite `x` and `mu` still gives 0. Any existing test that expects 0 for a zero scale at an infinite `x` would be recording the inconsistency, so that still has to be checked.

@@ -47,16 +47,15 @@
     return -(LN_PI + log_value(sigma)) - log_denominator;
 }
 
-// 1/((1 + z^2) sigma pi). A finite denominator that is at least sigma pi, a
-// normal double, gives a normal density; an overflow of x - mu shows as an
-// infinite one and is taken up below, as are a subnormal or zero sigma pi.
+// 1/((1 + z^2) sigma pi) for finite x and mu, finite sigma > 0. A finite
+// denominator that is at least sigma pi, a normal double, gives a normal
+// density; an overflow of x - mu shows as an infinite one and is taken up
+// below, as is a subnormal sigma pi.
 double cauchy_density(double x, double mu, double sigma, bool log) {
     double z = (x - mu) / sigma;
     const double sigma_pi = sigma * PI;
     double denominator = (z * z + 1) * sigma_pi;
     if (sigma_pi >= SMALLEST_NORMAL && denominator < CAUCHY_LOG_FORM) return special_value(1 / denominator, log);
-    // A zero scale has no density: the formula would meet infinity times 0.
-    if (sigma == 0) return NaN;
     z = standardized(x, mu, sigma);
     // A subnormal sigma pi would carry its rounding into the density; the
     // factors are then taken in the other order.
@@ -90,12 +89,15 @@
 
 double dcauchy(double x, double mu, double sigma, bool log) {
     if (is_nan(x) || is_nan(mu) || is_nan(sigma)) return NaN;
-    if (sigma < 0) return NaN;
+    // A zero scale has no density (the formula would meet infinity times 0):
+    // it is out of range like a negative one, whatever x and mu are.
+    if (sigma <= 0) return NaN;
     if (!is_infinite(x) && !is_infinite(mu) && !is_infinite(sigma)) return cauchy_density(x, mu, sigma, log);
     double v;
     if (sigma == INF) {
         v = (is_infinite(x) || is_infinite(mu)) ? NaN : 0.0;
     } else {
+        // Finite sigma > 0: the density vanishes infinitely far from mu.
         v = same_infinity(x, mu) ? NaN : 0.0;
     }
     return special_value(v, log);
@@ -143,16 +145,15 @@
 
 double dlogis(double x, double mu, double sigma, bool log) {
     if (is_nan(x) || is_nan(mu) || is_nan(sigma)) return NaN;
-    if (sigma < 0) return NaN;
-    if (!is_infinite(x) && !is_infinite(mu) && !is_infinite(sigma)) {
-        // A zero scale has no density: the formula meets 0/0 or infinity - infinity.
-        if (sigma == 0) return NaN;
-        return dlogis_form(x, mu, sigma, log);
-    }
+    // A zero scale has no density (the formula meets 0/0 or infinity -
+    // infinity): it is out of range like a negative one, whatever x and mu are.
+    if (sigma <= 0) return NaN;
+    if (!is_infinite(x) && !is_infinite(mu) && !is_infinite(sigma)) return dlogis_form(x, mu, sigma, log);
     double v;
     if (sigma == INF) {
         v = 0.0;
     } else {
+        // Finite sigma > 0: the density vanishes infinitely far from mu.
         v = same_infinity(x, mu) ? NaN : 0.0;
     }
     return special_value(v, log);
